Data preparation accepts column-major tables, but both of its passes read them row by row. For such a table, each step of the inner loop jumps a whole column's length in memory. On tall, wide tables this wastes most of every cache line fetched, so the same data costs more to prepare than in row-major form.

Tables whose neighbouring rows lie closer together in memory than their neighbouring columns should be read along their columns, in both the bounds scan and the conversion. Points, centre, scale and error texts must stay exactly as they are for every layout.

Both passes over the view have the same shape today. The outer loop in scan_columns and convert_points takes a row pointer from view.row(i), and the inner loop reads row[j * view.col_stride]. For a row-major table col_stride is 1, so the inner loop reads consecutive elements. For a column-major table col_stride is the row count or more, so every inner step lands in a different part of memory.

This is harmless for small tables or few columns, because the cache lines touched by one row are still there when the next row needs them. It stops being harmless when the table is wide. With 2000 columns of double, one row touches 2000 separate cache lines, which is 128,000 bytes at 64 bytes per line and more than a typical first-level data cache holds. Each line is then likely to be evicted before the next row reads its neighbour. A row count that is a large power of two makes it worse, since the columns then compete for the same cache sets.

Column-major input is a layout the program already supports, not an accident. The preparation tests pass a 3 by 2 table with a row stride of 1 and a column stride of 3 beside its row-major twin. So I want to keep the interface and the results as they are and change only the order in which the elements are visited.

The decision needs two distances: the one between neighbouring columns and the one between neighbouring rows. The first is view.col_stride. For the second I subtract view.row(0) from view.row(1), which uses only the accessor that the loops already rely on and gives the distance in elements of T, the same unit as col_stride. This needs two rows, so columns_are_runs returns false for fewer than two rows before it asks for the step. It also returns false for fewer than two columns, where there is no second column to compare with.

I compare absolute values, because a reversed axis has a negative step and is just as close in memory as a forward one. The walk by columns is chosen only when the row step is strictly smaller than the column step. A row-major table with several columns has a column step of 1 and a larger row step, so it keeps the present loop. A tie keeps it too, as there is nothing to gain from switching.

The scan is the easy half. In scan_by_columns, I take each column in turn, keep its minimum and maximum in local variables, and store them once the column is finished. The starting infinities stay in scan_columns, because both walks need them. Each column still meets its rows in ascending order, and the comparisons stay strict, so the first of two equal values is the one kept. That matters for -0.0 and 0.0, which compare equal but have different bits: the bounds come out identical in both walks.

Conversion needs more care, because its output is always row-major. Converting a whole column at a time would read the input in order but write with a stride of d over all n rows, which only moves the poor access pattern from the reads to the writes. I therefore go through the rows in blocks of 64 and fill each block column by column. Each column gives a run of 64 consecutive values when the row step is 1, which is 512 bytes of double. The writes go to 64 output rows, and neighbouring columns mostly reuse the same output cache lines.

I considered copying a column-major table into row-major order first and leaving both loops alone. That would need a second buffer as large as the input, and the copy itself would need the same blocking to be fast. Another option is a single loop whose strides are swapped according to the layout, but the scan tests its finite flag per row and the conversion has an asymmetric output. Separate walks with a small selector in front are easier to read, and the row loops stay as they are.

The two conversions must agree bit for bit, so the formula should exist only once. I move it into normalized, which subtracts the centre, divides by the scale in double and rounds once to float. Both walks call it with the same x, centre and scale. No value depends on another, so the order of visiting cannot change any result.

A small example shows the difference. Take three rows (0, 1), (4, 1) and (8, 3), stored column by column as 0, 4, 8, 1, 1, 3, with a row step of 1 and a column stride of 3. The present loops read offsets 0, 3, 1, 4, 2, 5. The new ones read 0, 1, 2, 3, 4, 5. Both find the bounds 0 to 8 and 1 to 3, so the centres are 4 and 2 and the scale is 8. The points are (-0.5, -0.125), (0, -0.125) and (0.5, 0.125) in either case, stored row by row.

The non-finite case differs in when it stops, though not in what it returns. Suppose the value 1 at offset 3 is NaN instead. The present scan sees it in row 0 and returns false after that row. The walk by columns reads the whole first column, finds the NaN in the second and returns false after that column. In general an invalid column-major table may be read further before it is rejected, or less far, depending on where the bad value sits. The result is only a bool, so no row or column position can leak into the error. I accept this, since valid input is the case worth making fast.

Partial bounds after a failure are also safe. The comment on ColumnBounds already says that they mean something only after scan_columns has returned true, and that rule covers both walks. The walk by columns leaves the failing column at its starting infinities, while the walk by rows may have mixed an infinity into the bounds.

The tests should compare prepared results across layouts exactly, not within a tolerance. A table of 130 rows is useful, because it gives two full blocks of 64 and a last block of 2 rows, which exercises the std::min on the remaining count. Besides row-major and column-major, a column-major table with reversed rows and one with reversed columns would pin down the use of signed steps. A NaN or an infinity in the last column of the last row should still be rejected with the same text.

Two comments need to follow the code. The description at the top of the file should say that both passes follow the memory order of the table, and the remark about stopping at the first bad row now belongs to the walk by rows alone. I make no claim about the size of the speed-up: 64 is a reasonable block for common cache sizes, and a benchmark on wide tables should confirm it.

@@ -3,12 +3,15 @@
  * points, dense class indices and a rescaled tolerance, or returns the first failed check as an
  * error. Shapes and parameters are checked before labels or data are read. One pass then collects
  * column bounds and rejects non-finite values, and a second converts with the centre and scale
- * from those bounds. The identity check comes last because it must see the rounded floats. A
- * separate function maps a point back to input coordinates with the same centre and scale.
+ * from those bounds. Both passes follow the memory order of the table, by rows or by columns, with
+ * the same result. The identity check comes last because it must see the rounded floats. A separate
+ * function maps a point back to input coordinates with the same centre and scale.
  */
 #include "validation/prepare.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -54,6 +57,25 @@
     return false;
 }
 
+// Rows converted together in the walk by columns. Each column writes to one cache line per row of
+// the block, and 64 such lines stay cached while the neighbouring columns fill them up.
+constexpr std::uint64_t BLOCK_ROWS = 64;
+
+// Elements of T from one row to the next, negative when the rows are reversed. Needs two rows.
+template <class T>
+std::int64_t row_step(const DataView<T>& view) {
+    return view.row(1) - view.row(0);
+}
+
+// True when the next row is nearer in memory than the next column, as in a column-major table.
+// Signs are dropped, since a reversed axis is as near as a forward one. A tie keeps the row walk.
+template <class T>
+bool columns_are_runs(const DataView<T>& view) {
+    if (view.n < 2 || view.d < 2) return false;
+    const std::int64_t column_step = view.col_stride;
+    return std::abs(row_step(view)) < std::abs(column_step);
+}
+
 // Meaningful only after scan_columns has returned true; a failed scan leaves partial bounds.
 struct ColumnBounds {
     std::vector<double> min;  // d values
@@ -63,13 +85,10 @@
 // A value that is NaN or infinite gives NaN when subtracted from itself.
 inline bool finite_value(double x) { return x - x == 0.0; }
 
-// First pass over the view: column bounds, or false at the first row holding a non-finite
+// First pass by rows: widens the bounds, or returns false at the first row holding a non-finite
 // value. Rows are read through their own pointer so that the inner loop is a plain walk.
 template <class T>
-bool scan_columns(const DataView<T>& view, ColumnBounds& bounds) {
-    // Starting from opposite infinities lets the first row set both bounds without a special case.
-    bounds.min.assign(view.d, std::numeric_limits<double>::infinity());
-    bounds.max.assign(view.d, -std::numeric_limits<double>::infinity());
+bool scan_by_rows(const DataView<T>& view, ColumnBounds& bounds) {
     double* __restrict lo = bounds.min.data();
     double* __restrict hi = bounds.max.data();
     for (std::uint64_t i = 0; i < view.n; ++i) {
@@ -89,6 +108,39 @@
     return true;
 }
 
+// First pass by columns: the same bounds, or false at the first column holding a non-finite
+// value. Each column still meets its rows in order, so of two equal values, such as -0.0 and 0.0,
+// the bounds keep the same one as in the walk by rows.
+template <class T>
+bool scan_by_columns(const DataView<T>& view, ColumnBounds& bounds) {
+    const std::int64_t step = row_step(view);
+    for (std::uint64_t j = 0; j < view.d; ++j) {
+        const T* column = view.row(0) + static_cast<std::int64_t>(j) * view.col_stride;
+        double lo = bounds.min[j];
+        double hi = bounds.max[j];
+        bool finite = true;
+        for (std::uint64_t i = 0; i < view.n; ++i) {
+            const double x = static_cast<double>(column[static_cast<std::int64_t>(i) * step]);
+            finite &= finite_value(x);
+            lo = x < lo ? x : lo;
+            hi = x > hi ? x : hi;
+        }
+        if (!finite) return false;
+        bounds.min[j] = lo;
+        bounds.max[j] = hi;
+    }
+    return true;
+}
+
+// First pass over the view: column bounds, or false when some value is not finite.
+template <class T>
+bool scan_columns(const DataView<T>& view, ColumnBounds& bounds) {
+    // Starting from opposite infinities lets the first row set both bounds without a special case.
+    bounds.min.assign(view.d, std::numeric_limits<double>::infinity());
+    bounds.max.assign(view.d, -std::numeric_limits<double>::infinity());
+    return columns_are_runs(view) ? scan_by_columns(view, bounds) : scan_by_rows(view, bounds);
+}
+
 // Midrange per column (halves added, so it cannot overflow) and the largest column range.
 void center_and_scale(const ColumnBounds& bounds, std::vector<double>& center, double& scale) {
     const std::size_t d = bounds.min.size();
@@ -103,23 +155,60 @@
     }
 }
 
-// Second pass over the view: (x - center) / scale, rounded once to single precision.
-template <class T>
-std::vector<float> convert_points(const DataView<T>& view, const std::vector<double>& center,
-                                  double scale) {
-    std::vector<float> points = make_buffer<float>(checked_mul(view.n, view.d));
+// (x - center) / scale, rounded once to single precision. Both walks below use it, so they agree
+// bit for bit.
+inline float normalized(double x, double center, double scale) {
+    // With a column spanning 2 to 6 and a scale of 8, the centre is 4 and the value 6 becomes
+    // 0.25. Since no range exceeds the scale, results stay within about -0.5 to 0.5.
+    return static_cast<float>((x - center) / scale);
+}
+
+// Second pass by rows, into row-major points of size n x d.
+template <class T>
+void convert_by_rows(const DataView<T>& view, const std::vector<double>& center, double scale,
+                     std::vector<float>& points) {
     const double* __restrict c = center.data();
     for (std::uint64_t i = 0; i < view.n; ++i) {
         const T* row = view.row(i);
         float* __restrict out = points.data() + i * view.d;
         for (std::uint64_t j = 0; j < view.d; ++j) {
             const double x = static_cast<double>(row[static_cast<std::int64_t>(j) * view.col_stride]);
-            // With a column spanning 2 to 6 and a scale of 8, the centre is 4 and the value 6
-            // becomes 0.25. Since no range exceeds the scale, results stay within about -0.5 to
-            // 0.5.
-            out[j] = static_cast<float>((x - c[j]) / scale);
-        }
-    }
+            out[j] = normalized(x, c[j], scale);
+        }
+    }
+}
+
+// Second pass by columns, into the same row-major points. Whole columns would scatter the writes
+// over all n rows, so the rows are taken in blocks and each block is filled column by column.
+template <class T>
+void convert_by_columns(const DataView<T>& view, const std::vector<double>& center, double scale,
+                        std::vector<float>& points) {
+    const std::int64_t step = row_step(view);
+    for (std::uint64_t begin = 0; begin < view.n; begin += BLOCK_ROWS) {
+        // For n = 130 the blocks hold 64, 64 and 2 rows.
+        const std::uint64_t count = std::min<std::uint64_t>(BLOCK_ROWS, view.n - begin);
+        const T* first = view.row(begin);
+        float* __restrict out = points.data() + begin * view.d;
+        for (std::uint64_t j = 0; j < view.d; ++j) {
+            const T* column = first + static_cast<std::int64_t>(j) * view.col_stride;
+            const double mid = center[j];
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const double x = static_cast<double>(column[static_cast<std::int64_t>(i) * step]);
+                out[i * view.d + j] = normalized(x, mid, scale);
+            }
+        }
+    }
+}
+
+// Second pass over the view: the normalised points, row-major whatever the layout of the input.
+template <class T>
+std::vector<float> convert_points(const DataView<T>& view, const std::vector<double>& center,
+                                  double scale) {
+    std::vector<float> points = make_buffer<float>(checked_mul(view.n, view.d));
+    if (columns_are_runs(view))
+        convert_by_columns(view, center, scale, points);
+    else
+        convert_by_rows(view, center, scale, points);
     return points;
 }
 
